The Slave tab tests check the simulation file too thinly. After a restart they compare a single holding register of unit 3, so a file that loses coils, discrete inputs, input registers or the second unit's values would still pass. The Load button is pressed only with a file that gets refused, and taking a generator or a fault rule out again is not tested. Please cover the round trip for all four tables of both units, a refused file leaving them alone, removing rules while serving, and Load restoring a saved set-up that the next Connect serves.

The save step is where the gap starts. Before the file is written, the test sends 333 into holding register 0 of unit 3 from the libmodbus master, and that is the value it later compares. Holding registers are one of four tables a unit has, and unit 3 is one of two units being served. The other three tables and the values of unit 4 go into the file without anything asking for them back.

The restart step has the same limit. It zeroes holding register 0 of bank 3, empties the fault rules and builds a new window. Afterwards it counts one generator and one rule and expects `{333}` from `GetHoldingRegisters(0, 1)`. Nothing resets bank 4, and the banks belong to the connection in the context, which outlives the window. Even a check on unit 4 added after the restart would therefore read old memory and prove nothing.

A concrete case shows the weakness. Suppose saving skipped discrete inputs. Under the present checks register 0 still comes back as 333, both counts are still 1, and the test passes. With the new values, unit 3 holds false, true, true in its discrete inputs from address 200. After `Clear()` and a load that skipped them, `GetDiscreteInputs(200, 3)` gives false, false, false, and the comparison fails with the table named.

I put the test data into a small `Tables` struct with one vector per table and a common start address, 200. `PutTables` writes it to a unit's bank and `ExpectTables` compares it. Address 200 keeps it clear of register 0 and of the counter at address 10. The two constants differ between units and between tables, so a load that swaps two units, or puts input registers where holding registers belong, is caught as well as one that loses values.

The values go in through `RegisterBank` and not through the master. A Modbus master cannot write discrete inputs or input registers at all, so half of the tables need the owner's side anyway. Typing them into the data table would work too, but it would mix in-place editing into a test about the file. A failure would then leave open whether the edit or the file is at fault.

I considered comparing the structs whole with a defaulted `operator==`. That is shorter, but googletest would print raw bytes on a failure. Four separate `EXPECT_EQ` calls on vectors print the contents, each with the table's name, and a `SCOPED_TRACE` adds the unit. As the helper is called for two units in several places, that context is worth the few extra lines.

Before the restart I replace the single zeroed register with `Clear()` on both banks, which puts all four tables back to never written. This is stricter than the present line, because register 0 becomes 0 and everything else goes too. The existing expectation of 333 stays and now sits beside the two `ExpectTables` calls. The window has already been destroyed at that point, so its generator thread should no longer be writing into bank 4.

Next comes the refused file. The test expects a message containing "faults 1", one remaining rule and an unchanged `last_simulation`. A loader that applied some of a file before noticing the bad rule could change units, values or generators and still satisfy those lines. I add the unit list, the generator count and both units' tables there. The loader probably parses the whole file before it touches anything, so these checks should hold as the program stands.

Pressing Load with a good file needs a test of its own, because the second test covers the reload at start. The new one builds a set-up with a generator, a rule and the tables, saves it, takes it apart in the same window, and loads it with the button. Taking it apart matters: if the lists still held one entry each, a count of 1 after Load would be true even if Load did nothing.

That makes the Remove buttons the natural way to empty the two lists, and they deserve checks too. The test selects row 0, clicks Remove and expects a count of 0. For the faults it also expects `faults().Rules()` to be empty. The list is only a view, so I want proof that the running slave has let go of both rules, and I take that proof over the wire while it is still serving.

For the generator, the master writes 5 and 6 to registers 10 and 11, waits 50 ms and reads them back. The counter starts at 0 and steps by 65537, so one step is 0x00010001 and gives 1 in both registers. Its two halves stay equal, and it can never produce 5 and 6 by itself. If it were still running it would overwrite the pair. Reading twice in a row covers the fault too, as the rule would refuse the second read.

After that the test disconnects, clears both banks and puts "9" into the slave id field, so every part that Load should restore is visibly different. After the click it expects "3,4", one generator, one rule and both units' tables. The order is deliberate: the banks are cleared once the slave has stopped, and both ids are looked up again after loading, since which unit the main bank stands for depends on the connection's main unit.

Checking the banks is not quite the same as checking what a master gets, so the last step connects with the loaded unit list and reads from unit 4. The first read returns 9, 0 and 513 and the second fails with `EMBXILADD`, which shows that the rule's trigger and exception code came back and not only its list entry. Unit 3's input registers then arrive as 7, 0 and 65535, because the rule concerns function code 3 and input registers use function code 4. This connect takes a fresh port, which avoids depending on how quickly the first one can be bound again.

What I have not confirmed is that Remove acts without asking a question first. The scripted prompt answers an unexpected question like a user who cancels, so the count of 0 would fail plainly in that case. Only the tests change here. The comment at the top of the test file should now mention removal and the four tables, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Slave tab against libmodbus: several units, values typed in place, remote writes and the
-// requests served shown, generators and faults from the editors, and the simulation file saved,
-// loaded and reloaded at start.
+// requests served shown, generators and faults added and removed in the editors, and the
+// simulation file with all four tables saved, loaded by the button and reloaded at start.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -41,6 +41,35 @@
   p.portEdit->setText(QString::number(port));
   p.slaveIdEdit->setText(units);
   t.Click(kIdConnect);
+}
+
+// A short run in each of a unit's four tables, every run different from the others.
+struct Tables {
+  static constexpr uint16_t kStart = 200;
+  std::vector<bool> coils;
+  std::vector<bool> discreteInputs;
+  std::vector<uint16_t> inputRegisters;
+  std::vector<uint16_t> holdingRegisters;
+};
+
+const Tables kUnit3Tables{{true, false, true}, {false, true, true}, {7, 0, 65535}, {1, 2, 40000}};
+const Tables kUnit4Tables{{false, true, false}, {true, true, false}, {21, 22, 23}, {9, 0, 513}};
+
+void PutTables(ModbusConnection& slave, uint8_t unit, const Tables& tables) {
+  RegisterBank& bank = slave.bank(unit);
+  bank.SetCoils(Tables::kStart, tables.coils);
+  bank.SetDiscreteInputs(Tables::kStart, tables.discreteInputs);
+  bank.SetInputRegisters(Tables::kStart, tables.inputRegisters);
+  bank.SetHoldingRegisters(Tables::kStart, tables.holdingRegisters);
+}
+
+void ExpectTables(ModbusConnection& slave, uint8_t unit, const Tables& tables) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  const RegisterBank& bank = slave.bank(unit);
+  EXPECT_EQ(bank.GetCoils(Tables::kStart, 3), tables.coils) << "coils";
+  EXPECT_EQ(bank.GetDiscreteInputs(Tables::kStart, 3), tables.discreteInputs) << "discrete inputs";
+  EXPECT_EQ(bank.GetInputRegisters(Tables::kStart, 3), tables.inputRegisters) << "input registers";
+  EXPECT_EQ(bank.GetHoldingRegisters(Tables::kStart, 3), tables.holdingRegisters) << "holding";
 }
 
 void Show(SlaveTab& tab, int unit, int table, int start, int count) {
@@ -136,6 +165,8 @@
   modbus_set_slave(m.ctx, 3);
   ASSERT_EQ(modbus_write_register(m.ctx, 0, 333), 1);
 
+  PutTables(t.context.panelConnection, 3, kUnit3Tables);
+  PutTables(t.context.panelConnection, 4, kUnit4Tables);
   const auto path = t.dir / "bench set-up.tsim";
   t.prompt.paths.push_back(QString::fromStdString(path.string()));
   t.Click(kIdSlaveSave);
@@ -143,7 +174,8 @@
 
   // The next start loads it again: units, values, generator and rule.
   t.window.reset();
-  t.context.panelConnection.bank(3).SetHoldingRegisters(0, {0});
+  t.context.panelConnection.bank(3).Clear();
+  t.context.panelConnection.bank(4).Clear();
   t.context.panelConnection.faults().SetRules({});
   t.window = std::make_unique<MainWindow>(t.context, t.prompt);
   SlaveTab& again = t.window->slaveTab();
@@ -152,6 +184,8 @@
   EXPECT_EQ(again.faultList->count(), 1);
   EXPECT_EQ(t.context.panelConnection.bank(3).GetHoldingRegisters(0, 1),
             std::vector<uint16_t>{333});
+  ExpectTables(t.context.panelConnection, 3, kUnit3Tables);
+  ExpectTables(t.context.panelConnection, 4, kUnit4Tables);
 
   // A broken file is said so and changes nothing.
   const auto broken = t.dir / "broken.tsim";
@@ -166,7 +200,88 @@
   EXPECT_EQ(t.prompt.calls.back().kind, "message");
   EXPECT_TRUE(t.prompt.calls.back().text.contains("faults 1"));
   EXPECT_EQ(again.faultList->count(), 1);
+  EXPECT_EQ(again.generatorList->count(), 1);
+  EXPECT_EQ(t.window->panel().slaveIdEdit->text(), "3,4");
+  ExpectTables(t.context.panelConnection, 3, kUnit3Tables);
+  ExpectTables(t.context.panelConnection, 4, kUnit4Tables);
   EXPECT_EQ(t.context.settings.last_simulation, path.string());
 }
 
+TEST(SlaveTab, RemovedRulesStopAndTheLoadButtonBringsTheSetUpBack) {
+  TestWindow t;
+  SlaveTab& tab = t.window->slaveTab();
+  ConnectionPanel& panel = t.window->panel();
+  ModbusConnection& slave = t.context.panelConnection;
+  const uint16_t port = FreePort();
+  ConnectSlave(t, "3,4", port);
+  ASSERT_TRUE(panel.connected());
+  tab.unitEdit->setText("4");
+  tab.generatorParameters->setText(
+      "COUNTER table=holding address=10 type=UINT32 from=0 step=65537 period=5");
+  t.Click(kIdGeneratorAdd);
+  ASSERT_EQ(tab.generatorList->count(), 1);
+  tab.faultParameters->setText("EXCEPTION fc=3 code=2 trigger=every n=2");
+  t.Click(kIdFaultAdd);
+  ASSERT_EQ(tab.faultList->count(), 1);
+  PutTables(slave, 3, kUnit3Tables);
+  PutTables(slave, 4, kUnit4Tables);
+  const auto path = t.dir / "load button.tsim";
+  t.prompt.paths.push_back(QString::fromStdString(path.string()));
+  t.Click(kIdSlaveSave);
+
+  // Removed while the slave serves: the registers keep what a master writes, no read is refused.
+  tab.generatorList->setCurrentRow(0);
+  t.Click(kIdGeneratorRemove);
+  EXPECT_EQ(tab.generatorList->count(), 0);
+  tab.faultList->setCurrentRow(0);
+  t.Click(kIdFaultRemove);
+  EXPECT_EQ(tab.faultList->count(), 0);
+  EXPECT_TRUE(slave.faults().Rules().empty());
+  {
+    Master m(port);
+    ASSERT_EQ(modbus_connect(m.ctx), 0);
+    modbus_set_slave(m.ctx, 4);
+    const uint16_t written[2] = {5, 6};  // the counter's halves are always equal
+    ASSERT_EQ(modbus_write_registers(m.ctx, 10, 2, written), 2);
+    SleepMs(50);  // time for a counter still running to overwrite them
+    for (int i = 0; i < 2; ++i) {
+      uint16_t regs[2] = {};
+      ASSERT_EQ(modbus_read_registers(m.ctx, 10, 2, regs), 2);
+      EXPECT_EQ(regs[0], 5);
+      EXPECT_EQ(regs[1], 6);
+    }
+  }
+
+  // Nothing of the set-up is left when the button loads it.
+  t.Click(kIdConnect);
+  ASSERT_FALSE(panel.connected());
+  slave.bank(3).Clear();
+  slave.bank(4).Clear();
+  panel.slaveIdEdit->setText("9");
+  t.prompt.paths.push_back(QString::fromStdString(path.string()));
+  t.Click(kIdSlaveLoad);
+  EXPECT_EQ(panel.slaveIdEdit->text(), "3,4");
+  EXPECT_EQ(tab.generatorList->count(), 1);
+  EXPECT_EQ(tab.faultList->count(), 1);
+  ExpectTables(slave, 3, kUnit3Tables);
+  ExpectTables(slave, 4, kUnit4Tables);
+
+  // The next Connect serves the loaded units, values and rule.
+  const uint16_t nextPort = FreePort();
+  panel.portEdit->setText(QString::number(nextPort));
+  t.Click(kIdConnect);
+  ASSERT_TRUE(panel.connected());
+  Master m(nextPort);
+  ASSERT_EQ(modbus_connect(m.ctx), 0);
+  uint16_t regs[3] = {};
+  modbus_set_slave(m.ctx, 4);
+  ASSERT_EQ(modbus_read_registers(m.ctx, Tables::kStart, 3, regs), 3);
+  EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), kUnit4Tables.holdingRegisters);
+  EXPECT_EQ(modbus_read_registers(m.ctx, Tables::kStart, 3, regs), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  modbus_set_slave(m.ctx, 3);
+  ASSERT_EQ(modbus_read_input_registers(m.ctx, Tables::kStart, 3, regs), 3);
+  EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), kUnit3Tables.inputRegisters);
+}
+
 }  // namespace
